The cell drawing test checks ordinary cells only with right alignment on. DesenhaCelula can also draw them left-aligned, which columns of names and formulas need, but a fault there would go unnoticed. Cover that mode for ordinary cells, including a longer text, and confirm that fixed cells draw the same either way.

The inked lambda draws one cell into an image and returns its first and last dark columns. It calls DesenhaCelula with six arguments, so the fill and rightAlign parameters keep their defaults, and rightAlign defaults to true. With that parameter off, an ordinary cell keeps one blank before its text, as a fixed cell does. The test therefore cannot ask for that mode, and it also discards l1, the column where the right-aligned text begins.

I give the lambda a rightAlign parameter that defaults to true and pass it on, with an empty QColor() so that the fill stays at its default. The two existing calls then draw what they draw today. A separate test would need the same grid, palette and pixel scan again, so extending this one is cheaper. It also lets me compare both modes on the same cell, which gives l1 a real use and makes the void cast unnecessary.

The new checks reuse the bounds of the fixed cell. With a blank of 4 pixels, the text "12,5" has to begin by column 6 and end before column 60, and it has to begin to the left of l1. Under the present lines, inked(1, 0) can only give the right-aligned result, whose last dark column lies from 111 to 119. With the new parameter, inked(1, 0, false) gives the left-aligned one. An upper bound alone would also accept -1, which the lambda returns when nothing is dark, so I also require l2 to be at least 0.

A single short text does not show that the start is independent of the length. I therefore write "12,5 12,5" into the same cell and expect the same first dark column and a later last one. Both texts start with the same glyph, so their first dark columns are comparable. Finally, a fixed cell has one blank before its text in either mode, so drawing it with rightAlign off has to return exactly l0 and r0.

@@ -309,12 +309,12 @@
     // Draws the cell and returns its first and last dark columns, or -1 for both when nothing is
     // dark. The image is 20 pixels wider than the cell, so text running past the edge still shows
     // up.
-    auto inked = [&](int col, TGridDrawState st) {
+    auto inked = [&](int col, TGridDrawState st, bool rightAlign = true) {
         QImage img(140, 24, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setFont(g.font());
-        DesenhaCelula(&g, col, 1, QRect(0, 0, 120, 20), st, &p);
+        DesenhaCelula(&g, col, 1, QRect(0, 0, 120, 20), st, &p, QColor(), rightAlign);
         p.end();
         int left = -1, right = -1;
         for (int x = 0; x < img.width(); ++x)
@@ -334,5 +334,18 @@
     auto [l0, r0] = inked(0, gdFixed);
     EXPECT_LE(l0, blank + 2);
     EXPECT_LT(r0, 60);
-    (void)l1;
-}
+    // With right alignment off an ordinary cell keeps to the bounds of a fixed one. The first check
+    // rules out the -1 of a cell without ink.
+    auto [l2, r2] = inked(1, 0, false);
+    EXPECT_GE(l2, 0);
+    EXPECT_LE(l2, blank + 2);
+    EXPECT_LT(l2, l1);
+    EXPECT_LT(r2, 60);
+    // A longer text begins in the same column and only ends later.
+    g.SetCells(1, 1, "12,5 12,5");
+    auto [l3, r3] = inked(1, 0, false);
+    EXPECT_EQ(l3, l2);
+    EXPECT_GT(r3, r2);
+    // Fixed cells are left-aligned either way.
+    EXPECT_EQ(inked(0, gdFixed, false), std::pair(l0, r0));
+}
